The on-screen steering wheel darkens while it is held but looks the same whether or not the mouse is over it. Buttons, sliders and other controls brighten under the mouse. Make the wheel brighten there too, so players can see it will respond.

In drawWheel, the pointer's state is reduced to a single bool: held is true only when pointers_.look(e.object) returns PointerInput::Look::pressed. The colour is then packed with kPressed or with 1. Look has a third value, hovered, and that bool folds it into the same case as normal. The branch in drawElement for e.button, e.slider or e.control handles all three values and picks kHovered for hovered. The wheel is a control as well, but it is probably handed to drawWheel before reaching that branch, so it never gets the hover brightness.

I could add a nested conditional in drawWheel, but then the mapping from Look to brightness would exist twice, and that duplication is how the wheel fell out of step. A small function beside the other helpers, taking a PointerInput::Look and returning the factor, lets both places share one rule. drawElement keeps its dimmed test ahead of the pointer test, so a button that is not interactable still gets kDimmed under the mouse.

Take a wheel without an image, whose base colour is {0.15f, 0.15f, 0.17f, 0.85f}. With the mouse over it and nothing held, look gives hovered, held is false, and the colour is packed(base, 1), the same as with no pointer near. With the shared rule it becomes packed(base, kHovered). When the wheel is held, both versions give packed(base, kPressed), and for normal both give a factor of 1. A hovered slider gets kHovered before and after, because the switch in drawElement and the new function agree on every Look value.

PointerInput describes look as covering buttons, sliders and controls, so the wheel should already be reported as hovered, though that still has to be checked against its implementation. A test should draw the wheel in the normal, hovered and pressed states and expect three different colours, with the normal and pressed ones unchanged. It should also confirm that a button that is not interactable stays dim under the mouse.

@@ -39,6 +39,12 @@
   return ImGui::ColorConvertFloat4ToU32(ImVec4(channel(c.r), channel(c.g), channel(c.b), c.a));
 }
 
+// The brightness that answers the pointer, the same for buttons, sliders and every control.
+float lightFor(PointerInput::Look look) {
+  if (look == PointerInput::Look::hovered) return kHovered;
+  return look == PointerInput::Look::pressed ? kPressed : 1;
+}
+
 ImVec2 offset(ImVec2 p, ImVec2 by) { return ImVec2(p.x + by.x, p.y + by.y); }
 
 }  // namespace
@@ -77,16 +83,7 @@
   if (dimmed) {
     light = kDimmed;
   } else if (e.button || e.slider || e.control) {
-    switch (pointers_.look(e.object)) {
-      case PointerInput::Look::hovered:
-        light = kHovered;
-        break;
-      case PointerInput::Look::pressed:
-        light = kPressed;
-        break;
-      case PointerInput::Look::normal:
-        break;
-    }
+    light = lightFor(pointers_.look(e.object));
   }
   const float rounding = e.button ? 8 * frame.scale : 0;
   if (e.image) {
@@ -147,8 +144,7 @@
   const ImVec2 c = e.rect.centre();
   const float r = std::min(e.rect.width(), e.rect.height()) / 2;
   const Color base = e.image ? e.image->color : Color{0.15f, 0.15f, 0.17f, 0.85f};
-  const bool held = pointers_.look(e.object) == PointerInput::Look::pressed;
-  const ImU32 colour = packed(base, held ? kPressed : 1);
+  const ImU32 colour = packed(base, lightFor(pointers_.look(e.object)));
   ImDrawList& d = *frame.backdrop;
   // The stroke is centred on its radius, so the rim covers 0.75 to 0.97 of `r` and stays inside
   // the rectangle.
